The layout tables for the two vocabulary windows are hard to read. The window table mixes named fields with values whose meaning depends on their position, including a bare nullptr between the rules and the focus order. The word box size and places and the colours of the title and task caption have the same problem, and the focus order is an undivided run of control names. Make these values say what they are where they stand, so that a maintainer can adjust one without counting fields in another header. Both windows must look and behave exactly as they do now.

The table that vocabularyWindowData returns is written in two styles. Inside the layout and the rules, every field is named with a designated initializer such as .loadedVariant or .kind. One level up, the members of ExerciseWindowData are given by position alone: a window look, a brace that opens the layout, a brace that opens the rules, a nullptr and a list of strings. Nothing at that level says which member is which.

The nullptr is the worst of these. It fills firstFocus, and it is there only because positional initialization cannot skip a member to reach focusOrder. A reader who meets it has to open exercisewindowdata.h and count to the fourth member. The header already gives firstFocus a null default, so the entry carries no information and reads like an unexplained setting.

The window look and the word boxes have a milder form of the same weakness. In {number, "Словарная работа", fullSizeClient, {128, 255, 255}} the final triple could be any colour until one looks up WindowLook. The constant boxSize holds 3255 and 615 without saying which is the width, and the loop that fills places assigns four integers in a row to a TwipsRect. All four are plain int, so swapping two of them would compile and quietly misplace fifteen boxes.

The file already uses C++20 designated initializers, so the natural remedy is to carry them up to the members that lack them. I name .window, .layout, .rules and .focusOrder, then the four fields of the look, the two of boxSize and the four of each rectangle. The designators have to follow declaration order, and the values already do, so nothing is reordered. With names in place firstFocus can simply be left out, and its default supplies the same null. I considered keeping an explicit .firstFocus = nullptr, but a short comment about what the absence means tells the reader more: the first enabled control of the focus order has the focus when the window is first shown.

The heading needs a different treatment, because titleRow and taskCaptionRow are functions and C++ has no named arguments. The title passes {255, 128, 255} and {0, 0, 192} side by side, and only the signature tells that the background precedes the text. The task caption passes {0, 0, 0} as its text colour merely to reach the alignment argument. Writing full LabelRow initializers here would name everything, but it would also repeat the border and the alignment that those helpers exist to supply. Local constexpr Rgb constants with descriptive names solve the ambiguity and keep the helpers in use.

The focus order is correct but opaque. After five frame controls it visits box 0, box 9 and box 10, then boxes 14 down to 11, 8 down to 5 and 4 down to 1. With five boxes to a column, the last three runs climb the third, second and first columns. I put each run on its own line with a brief trailing comment, and those comments should also keep a formatter from packing the names together again. It is tempting to generate the runs in a loop, but the table stores const char pointers, so generated names would need storage that outlives the table, and the irregular start would remain a special case.

Two inputs confirm that the values carry over. For box 7 the loop has column 1 and row 2, so the present assignment gives {4320, 4200, 3255, 615}. The named form sets left to 4320, top to 4200, width to 3255 and height to 615, which is the same rectangle. For number 25 the present table has a look with number 25, the caption "Словарная работа", the full-size client and the background {128, 255, 255}, together with a null firstFocus and twenty names in the focus order. The new table holds the same look, the same null through the default, and the same twenty names in the same sequence.

I leave the rectangles passed to the label and button helpers as they are. Left, top, width and height is the order documented for TwipsRect, and each of those literals sits in an argument that can only be a rectangle. The fonts also stay positional, since Face and Weight name themselves and the single number between them is the point size. Naming those too would make the tables much longer and gain little.

No other file has to change. The window factory calls createVocabularyWindow with a number and a navigation object, and that interface is untouched. The compiler rejects a misspelled or misordered designator, so most slips in this kind of rewrite cannot get past the build.

What the compiler cannot catch is a name dropped or transposed while regrouping the focus order. If a test is wanted, it should build windows 25 and 26, walk the focus chain and compare it with the twenty names, and also check the geometry of a box from each column, for instance boxes 0, 7 and 14. Such a test should pass both before and after the change, because only the way the tables are written differs.

@@ -27,7 +27,7 @@
 constexpr std::array<int, 3> columnLefts = {480, 4320, 8160};
 // Row spacing is uneven: the gaps between row tops are 960, 1080, 1080 and 960 twips.
 constexpr std::array<int, 5> rowTops = {2160, 3120, 4200, 5280, 6240};
-constexpr TwipsSize boxSize = {3255, 615};
+constexpr TwipsSize boxSize = {.width = 3255, .height = 615};
 
 // The place of each word box, by index.
 std::array<TwipsRect, 15> wordBoxPlaces()
@@ -36,8 +36,10 @@
     std::array<TwipsRect, 15> places;
     for (std::size_t column = 0; column < columnLefts.size(); ++column) {
         for (std::size_t row = 0; row < rowTops.size(); ++row)
-            places[column * rowTops.size() + row] = {columnLefts[column], rowTops[row], boxSize.width,
-                                                     boxSize.height};
+            places[column * rowTops.size() + row] = {.left = columnLefts[column],
+                                                     .top = rowTops[row],
+                                                     .width = boxSize.width,
+                                                     .height = boxSize.height};
     }
     return places;
 }
@@ -49,10 +51,14 @@
 
     void build(QWidget *window) override
     {
+        constexpr Rgb titleBackground = {255, 128, 255};
+        constexpr Rgb titleText = {0, 0, 192};
         addLabel(window, titleRow("Label1", {360, 240, 11175, 855}, "Словарная работа",
-                                  {Face::TimesNewRoman, 27.75, Weight::Bold}, {255, 128, 255}, {0, 0, 192}));
+                                  {Face::TimesNewRoman, 27.75, Weight::Bold}, titleBackground, titleText));
+        constexpr Rgb taskCaptionBackground = {7, 174, 245};
+        constexpr Rgb taskCaptionText = {0, 0, 0};
         addLabel(window, taskCaptionRow("Label2", {120, 1320, 1695, 495}, {Face::MsSansSerif, 18},
-                                        {7, 174, 245}, {0, 0, 0}, Align::Left));
+                                        taskCaptionBackground, taskCaptionText, Align::Left));
         auto *task = addLabel(window, taskTextRow("Label6", {1800, 1320, 9855, 615}, content::vocabularyTask,
                                                   {Face::TimesNewRoman, 14.25}, {34, 234, 189}));
         growToFit(task);
@@ -69,8 +75,11 @@
     // main-window button sits at 7800. There is no rule button, nextWindow is 0, and only the
     // main-window action rewrites the field.
     return {
-        {number, "Словарная работа", fullSizeClient, {128, 255, 255}},
-        {
+        .window = {.number = number,
+                   .caption = "Словарная работа",
+                   .client = fullSizeClient,
+                   .background = {128, 255, 255}},
+        .layout = {
             .loadedVariant = loadedVariantLabel("Label27", {3360, 7320, 255, 255}),
             .newTask = newTaskButton("Command2(0)", {240, 7320, 1935, 735},
                                      {Face::TimesNewRoman, 20.25, Weight::Bold}, {255, 128, 128}),
@@ -86,18 +95,21 @@
                                            {Face::TimesNewRoman, 18, Weight::Bold}, {0, 192, 0}),
             .help = helpLabel("Lbl19", {480, 360, 1545, 495}),
         },
-        {.kind = ExerciseKind::InWindow,
-         .variants = content::vocabularyVariants,
-         .selection = Reading::LeadingNumber,
-         .field = {.onMainWindow = "1"},
-         .checkEnabledFirst = false,
-         .marks = ItemColour::Text,
-         .nextWindow = 0,
-         .helpWindow = forms::vocabularyHelp},
-        nullptr,
-        {"Text2",     "Command3",  "Command2(0)", "Command1(0)", "Command4",  "Text1(0)", "Text1(9)",
-         "Text1(10)", "Text1(14)", "Text1(13)",   "Text1(12)",   "Text1(11)", "Text1(8)", "Text1(7)",
-         "Text1(6)",  "Text1(5)",  "Text1(4)",    "Text1(3)",    "Text1(2)",  "Text1(1)"},
+        .rules = {.kind = ExerciseKind::InWindow,
+                  .variants = content::vocabularyVariants,
+                  .selection = Reading::LeadingNumber,
+                  .field = {.onMainWindow = "1"},
+                  .checkEnabledFirst = false,
+                  .marks = ItemColour::Text,
+                  .nextWindow = 0,
+                  .helpWindow = forms::vocabularyHelp},
+        // No firstFocus is given, so the first enabled control of this order has the focus when
+        // the window is first shown.
+        .focusOrder = {"Text2", "Command3", "Command2(0)", "Command1(0)", "Command4", // the frame
+                       "Text1(0)", "Text1(9)", "Text1(10)",                           // three boxes first
+                       "Text1(14)", "Text1(13)", "Text1(12)", "Text1(11)",            // up the third column
+                       "Text1(8)", "Text1(7)", "Text1(6)", "Text1(5)",                // up the second
+                       "Text1(4)", "Text1(3)", "Text1(2)", "Text1(1)"},               // up the first
     };
 }
 
